The function behind `kxtool show` mixes two jobs. It reads its command line into nine loose local variables and then sets up and runs the show with them. Each of the seven options also repeats the same test that a value follows and the same step past that value, so adding an option means copying both correctly. Please separate reading and checking the arguments from running the show, and have the rule about a following value stated once. Accepted arguments, defaults, error texts, the order of the checks and the tool's output must stay as they are.

`Show` begins by declaring nine locals: `file`, `dir`, `width`, `height`, `seconds`, `every`, `frameCost`, `seed` and `time`. It fills them in a loop over `args`, checks them, and only then touches the clock and the display. The variables stay in scope to the end of the function, and `file` is still needed by `PreparePackage` near the bottom. A reader who wants to know how the show is set up first has to get through the argument handling.

The loop has its own repetition. `hasValue` is computed once per argument, but every option branch has to remember to test it, and every branch has to consume its value with `args[++i]`. That is seven tests and seven increments for a single rule: an option takes the argument after it. A new branch that forgets `hasValue` would index past the end of `args` when the option comes last, and nothing in the structure guards against that slip.

I want the rule in one place. A function `SetOption` receives the options, a name and the text after the name, and returns whether the name is one it knows. The loop calls it only when `i + 1 < args.size()` holds, and skips the value only when the call returns true. The branches then contain just what differs between options: which member is set and how the text is converted.

For this the values need a common home, so I put them in a struct, `TShowOptions`, with the present defaults as member initialisers: -1 for the seconds, 1 for `Every`, 30 for the frame cost and 10:08:30 for the time. The comments about the -1 marker and the default time belong beside those members. The first of them mentions "the check after the loop", which would no longer be clear there, so it has to name the function that does the refusing.

`ReadOptions` owns the loop and the two checks that depend on the arguments alone, namely the usage check and the `kMaxSide` limit. I leave the `IsRegularFile` test in `Show`, because it asks about the file system rather than the command line, and it sits naturally beside `CreateFolder`. The sequence of failures is unchanged: a bad value, then the usage text, then "screen too large", then "cannot read".

A table of option names mapped to handlers is the other obvious shape. I decide against it because the conversions differ: `--screen` splits its text into two numbers, `--every` is raised to at least 1, `--seed` goes through `std::stoul`, and `--time` uses `ParseLocalTime`. A table would need a lambda for almost every row, which is more machinery than a short chain of comparisons for seven options. Moving the loop out as it stands would be simpler still, but it would carry the repeated `hasValue` tests along.

The case to be careful with is an option in last place. Take the arguments `lake.scr --screen 640x480 -o out --seconds`. Today `hasValue` is false for `--seconds`, so no option branch matches. `file` is already `lake.scr`, and the loop throws "unexpected argument --seconds". In the new loop `i + 1 < args.size()` is false for that argument, `SetOption` is not called, `options.File` is not empty, and the same text is thrown. If `--screen` is the only argument, it is taken as the file name both before and after, and the usage error follows because the folder is empty.

For a complete line, `lake.scr --screen 640x480 --seconds 5 -o out --every 0`, the present loop ends with a width of 640, a height of 480, `seconds` at 5 and `every` at 1, since `std::max` lifts the 0. The new functions store the same numbers in `Width`, `Height`, `Seconds` and `Every`. The scripted key press therefore still falls at tick 5000, and every presented frame is still saved. The frame cost stays at 30 and the seed stays empty, because neither option is given.

The numeric branches pass the option's own name as the second argument of `PositiveNumber`, presumably for its error message. `SetOption` already holds that text in `name`, so `name.c_str()` can replace the three repeated literals for `--seconds`, `--every` and `--frame-cost` without altering what is passed. The two halves of `--screen` keep "width" and "height", as these are not option names.

One value does not remain as it was read. `Show` appends a slash to `dir` after the folder has been made, so that frame names can simply be appended. I keep a local `dir`, copied from the options, for that purpose. This lets the options object be `const` in `Show`, and the code that creates the folder and writes the PNG files needs no attention. The frame callback captures by reference and reads `options.Every`. That is safe as long as the display is only used inside `Show`, since `options` is declared before `display` and so outlives it.

Nothing changes for the rest of the program. `Show` keeps its signature, which the tool's command type requires, and the struct and both functions sit in the unnamed namespace. The saver context still receives the same file path and the same optional seed, in the same positions of its initialiser.

As this is a pure restructuring, a test should pin behaviour at the level of the command. Useful cases are an option without its value in last place, both with and without a file before it, a second plain argument, a missing folder option, and a screen of zero width, each compared by its exact message. One short run with a fixed `--seed` and `--every 3` should also produce the same event lines and the same frame file names as before.

@@ -63,58 +63,74 @@
   return *n;
 }
 
+// What the command line asks of the show.
+struct TShowOptions {
+  std::string File, Dir;
+  // Seconds starts at -1 to mark "not given", which ReadOptions refuses. The default cost of each
+  // frame is 30 ms of virtual time.
+  int32_t Width = 0, Height = 0, Seconds = -1, Every = 1, FrameCost = 30;
+  std::optional<uint32_t> Seed;
+  // Without --time the show starts at 10:08:30 local time.
+  kx::TLocalTime Time{10, 8, 30};
+};
+
+// Sets the option called name from the text after it; false when no option has that name.
+bool SetOption(TShowOptions& options, const std::string& name, const std::string& value) {
+  if (name == "--screen") {
+    // The text is split at the first 'x': "1920x1080" gives width 1920 and height 1080. A second
+    // 'x' is left in the height text, which ParseInteger then judges.
+    const size_t x = value.find('x');
+    if (x == std::string::npos) throw std::runtime_error("bad --screen: " + value);
+    options.Width = PositiveNumber(value.substr(0, x), "width");
+    options.Height = PositiveNumber(value.substr(x + 1), "height");
+  } else if (name == "--seconds") options.Seconds = PositiveNumber(value, name.c_str());
+  else if (name == "-o") options.Dir = value;
+  else if (name == "--every") options.Every = std::max(1, PositiveNumber(value, name.c_str()));
+  else if (name == "--seed") options.Seed = uint32_t(std::stoul(value));
+  else if (name == "--frame-cost") options.FrameCost = PositiveNumber(value, name.c_str());
+  else if (name == "--time") options.Time = ParseLocalTime(value);
+  else return false;
+  return true;
+}
+
+// An option in last place has no value, so it is taken like any other text.
+TShowOptions ReadOptions(const Args& args) {
+  TShowOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i + 1 < args.size() && SetOption(options, args[i], args[i + 1])) ++i;
+    else if (options.File.empty()) options.File = args[i];
+    else throw std::runtime_error("unexpected argument " + args[i]);
+  }
+  // Zero sizes fail here, because PositiveNumber lets 0 through.
+  if (options.File.empty() || options.Dir.empty() || options.Width <= 0 || options.Height <= 0 || options.Seconds < 0)
+    throw std::runtime_error(
+        "usage: kxtool show FILE --screen WxH --seconds S -o DIR [--every K] [--seed N] [--frame-cost MS]"
+        " [--time HH:MM:SS]");
+  if (options.Width > kx::TBitmap32::kMaxSide || options.Height > kx::TBitmap32::kMaxSide)
+    throw std::runtime_error("screen too large");
+  return options;
+}
+
 }  // namespace
 
 int Show(const Args& args) {
-  std::string file, dir;
-  // seconds starts at -1 to mark "not given", which the check after the loop refuses. The default
-  // cost of each frame is 30 ms of virtual time.
-  int32_t width = 0, height = 0, seconds = -1, every = 1, frameCost = 30;
-  std::optional<uint32_t> seed;
-  // Without --time the show starts at 10:08:30 local time.
-  kx::TLocalTime time{10, 8, 30};
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--screen" && hasValue) {
-      const std::string v = args[++i];
-      // The text is split at the first 'x': "1920x1080" gives width 1920 and height 1080. A second
-      // 'x' is left in the height text, which ParseInteger then judges.
-      const size_t x = v.find('x');
-      if (x == std::string::npos) throw std::runtime_error("bad --screen: " + v);
-      width = PositiveNumber(v.substr(0, x), "width");
-      height = PositiveNumber(v.substr(x + 1), "height");
-    } else if (a == "--seconds" && hasValue) seconds = PositiveNumber(args[++i], "--seconds");
-    else if (a == "-o" && hasValue) dir = args[++i];
-    else if (a == "--every" && hasValue) every = std::max(1, PositiveNumber(args[++i], "--every"));
-    else if (a == "--seed" && hasValue) seed = uint32_t(std::stoul(args[++i]));
-    else if (a == "--frame-cost" && hasValue) frameCost = PositiveNumber(args[++i], "--frame-cost");
-    else if (a == "--time" && hasValue) time = ParseLocalTime(args[++i]);
-    else if (file.empty()) file = a;
-    else throw std::runtime_error("unexpected argument " + a);
-  }
-  // Zero sizes fail here, because PositiveNumber lets 0 through.
-  if (file.empty() || dir.empty() || width <= 0 || height <= 0 || seconds < 0)
-    throw std::runtime_error(
-        "usage: kxtool show FILE --screen WxH --seconds S -o DIR [--every K] [--seed N] [--frame-cost MS]"
-        " [--time HH:MM:SS]");
-  if (width > kx::TBitmap32::kMaxSide || height > kx::TBitmap32::kMaxSide)
-    throw std::runtime_error("screen too large");
-  if (!kx::IsRegularFile(file)) throw std::runtime_error("cannot read " + file);
+  const TShowOptions options = ReadOptions(args);
+  if (!kx::IsRegularFile(options.File)) throw std::runtime_error("cannot read " + options.File);
+  std::string dir = options.Dir;
   kx::CreateFolder(dir);
   // The slash is added only after the folder is made, so frame names can simply be appended.
   if (dir.back() != '/') dir += '/';
 
   kx::TVirtualClock clock;
-  clock.SetLocalTime(time);  // the clock overlay shows this time at the start of the show
-  kx::THeadlessDisplay display(clock, width, height, uint32_t(frameCost));
+  clock.SetLocalTime(options.Time);  // the clock overlay shows this time at the start of the show
+  kx::THeadlessDisplay display(clock, options.Width, options.Height, uint32_t(options.FrameCost));
   // A key press of 27 (Escape) is scripted at seconds × 1000 ms of virtual time; with --seconds 5
   // it comes at tick 5000 and ends the show.
-  display.Script({uint32_t(seconds) * 1000u, {kx::TInputKind::KeyPress, 0, 0, 27}});
+  display.Script({uint32_t(options.Seconds) * 1000u, {kx::TInputKind::KeyPress, 0, 0, 27}});
   uint64_t presented = 0;
   display.OnPresent([&](const kx::TBitmap32& screen) {
     // Only every Kth presented frame is saved: with --every 3, frames 0, 3, 6 and so on.
-    if (presented++ % uint64_t(every) != 0) return;
+    if (presented++ % uint64_t(options.Every) != 0) return;
     kx::TBitmap32 opaque = screen;
     // The copy is made fully opaque, so the PNGs show the screen's colours whatever its alpha
     // bytes hold.
@@ -137,16 +153,16 @@
   display.WakeFor(&music);
 
   // The scope lasts until Show returns, so it covers both PreparePackage and the whole slideshow.
-  const TWorkFolderScope work(file);
+  const TWorkFolderScope work(options.File);
   kx::TKXCProject project;
   // Sound, music, work folder and errors are set after construction, all before PreparePackage and
   // RunSlideshow run.
-  kx::TSaverContext context{display, clock, file, seed, &events, &input};
+  kx::TSaverContext context{display, clock, options.File, options.Seed, &events, &input};
   context.Sound = &channels;
   context.Music = &music;
   context.WorkFolder = kx::GetWorkFolder();
   context.Errors = &errors;
-  kx::PreparePackage(project, file);
+  kx::PreparePackage(project, options.File);
   kx::RunSlideshow(project, true, false, context);
   return 0;
 }
